MqttTextFault decides two separate questions in one loop: whether the bytes are UTF-8, and whether MQTT accepts the character they encode. The refusal rules only start after some twenty-five lines of bit handling, so neither part can be reviewed or changed alone. The ranges for ASCII letters and digits are also written out separately in the topic filter and the sensor id filter. Rewrite this so that decoding, MQTT's refusals and the letter and digit ranges each stand on their own. Every fault text, topic and sensor id must stay exactly as it is, because users' configurations rest on them.

MqttTextFault walks the text with an index `i` and does everything in the loop body. It classifies the lead byte, checks that enough bytes are left, folds in the continuation bytes, rejects overlong forms and surrogates, and only then asks what MQTT cares about: U+0000, control characters and noncharacters. The results look right to me. The trouble is the shape, since someone who wants to check the MQTT rules has to read a UTF-8 decoder first.

The decoder half is also awkward in itself. `length`, `code` and `least` are declared without values, and a chain of four branches fills them with comma expressions such as `length = 2, code = lead & 0x1Fu, least = 0x80`. Each branch repeats the same idea with different numbers, and the payload mask is simply the complement of the marker mask tested in the condition above it. Those numbers are a table written as control flow, and a slip in one of them is easy to miss.

So I want the decoder to be a function that takes a non-empty view and returns the first character with its length. Its numbers go into a small table, kUtf8Forms, with one row for each sequence length: the mask, the marker bits, the length and the least code point. The payload bits then follow as `lead & ~form.mask`, which gives 0x7F, 0x1F, 0x0F and 0x07 for the four rows. The last three are the masks written by hand today, and the first changes nothing for a lead byte below 0x80.

The division between the two halves needs a decision about surrogates and overlong forms. They belong to the decoder, because UTF-8 itself forbids them and the present code already reports them as "not UTF-8". U+0000, control characters and noncharacters are well-formed UTF-8 that MQTT or its library refuses, so they stay in MqttTextFault. The fault texts divide along the same line, which tells me that the boundary is the natural one.

For failure I let the returned length be 0. A real character always takes at least one byte, so the value cannot be confused with a success, and a code point of 0 stays available for a genuine U+0000, which has a text of its own. A std::optional would also work, but it adds a header and a dereference for one caller. Returning the fault text from the decoder would mix the two halves again.

The loop can then drop its index. It runs while the view is not empty, and `remove_prefix` takes off the character just judged. The bounds check becomes `form.length > text.size()`, which is the same comparison as `length > text.size() - i`, because the view holds exactly the bytes that are left. It must still come before the continuation loop, so that `text[k]` never reads past the view.

Take the two bytes C3 A9 as an example. Today the lead matches the two-byte branch, `code` starts at 3, and the continuation byte makes it 0xE9, which is above `least` and passes all the MQTT rules, so the result is empty. In the new code the lead matches the row with mask 0xE0 and marker 0xC0, the payload is again 3, the code is again 0xE9, and the loop removes two bytes and ends with an empty result.

For a refusal, take C0 80. Both versions decode it to 0 and find that 0 is below the least value 0x80, so the answer is "not UTF-8" and not "U+0000". That order matters: if the overlong check were left out of the decoder, the MQTT rules would report the wrong fault. A lone E9 at the end of a text needs three bytes and has one, so both versions refuse it before they look at a second byte.

Texts with more than one fault need care as well. The present loop reports whichever fault comes first in the text, so a control character ahead of a stray byte yields "a control character". Validating the whole text as UTF-8 in a first pass would be another way to separate the two questions, but it would change that answer to "not UTF-8". Decoding one character at a time keeps the order, and it is the main reason I prefer it.

The two host name filters have a smaller form of the same problem. TopicLevel and IdPart each write out the letter and digit ranges next to the punctuation that really distinguishes them. With one shared IsLetterOrDigit, TopicLevel says that it also keeps '-', '.' and '_', and IdPart says that it also keeps '-'. I avoid `isalnum`, since it depends on the locale and is undefined for negative `char` values, which bytes of 0x80 and above may be.

There is one subtlety in IdPart: its present condition lists only lower-case letters, while the shared function accepts upper case too. That is harmless, because the line before it has already folded 'A' to 'Z' into lower case by the time `kept` is computed. A host called Lab.PC therefore still contributes lab_pc to the id, with the dot replaced, while TopicLevel still returns Lab.PC unchanged. If someone later moved the folding, the condition would have to move with it.

Nothing should change for callers. The option parser and the URL parser both take the fault text from MqttTextFault, and the sensor id serves as the MQTT client id and feeds the Home Assistant configuration, so a different id would probably appear there as a new sensor. The tests already compare fault texts, prefixes and ids with expected strings. They should pin down the limits of each table row, such as 7F, C2 80, E0 A0 80 and F0 90 80 80, together with a truncated sequence, a surrogate, and a text where a control character precedes a stray byte.

@@ -2,10 +2,13 @@
  * Checks text against what MQTT accepts as a UTF-8 string and builds the publisher's topics,
  * sensor id and state message. The functions keep no state between calls. A host name goes through
  * one of two filters: TopicLevel keeps case and dots, while the one behind SensorId folds to lower
- * case and merges what it replaces.
+ * case and merges what it replaces. FirstCharacter knows UTF-8 and nothing of MQTT; what MQTT
+ * refuses in a well-formed text stands in MqttTextFault.
  */
 #include "readings/mqtt_topics.h"
 
+#include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 
 #include <nlohmann/json.hpp>
@@ -17,13 +20,58 @@
 
 namespace {
 
+// ASCII only, whatever the locale: a byte of 0x80 or above is neither.
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// One of the lengths a UTF-8 sequence can have. The lead byte's bits under `mask` equal `mark`,
+// and its other bits begin the code point, which is overlong when below `least`.
+struct Utf8Form {
+  uint8_t mask, mark;
+  size_t length;
+  uint32_t least;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// A length of 0 means that the bytes are not UTF-8.
+struct Utf8Character {
+  uint32_t code = 0;
+  size_t length = 0;
+};
+
+// The character that the text, which must not be empty, begins with.
+Utf8Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.mark) continue;
+    // A sequence cut short at the end is refused before text[k] could read past the view.
+    if (form.length > text.size()) return {};
+    auto code = static_cast<uint32_t>(lead & ~form.mask);
+    for (size_t k = 1; k < form.length; ++k) {
+      const auto next = static_cast<uint8_t>(text[k]);
+      if ((next & 0xC0) != 0x80) return {};
+      code = code << 6 | (next & 0x3Fu);
+    }
+    // Overlong forms end here: C0 80 decodes to 0, below its least of 0x80.
+    if (code < form.least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, form.length};
+  }
+  return {};  // a continuation byte, or F8 to FF
+}
+
 // Each run of characters outside [a-z0-9-], '_' included, becomes one '_', and none stays at
 // either end: "/A//b_" gives "a_b".
 std::string IdPart(const std::string& text) {
   std::string out;
   for (char c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    const bool kept = IsLetterOrDigit(c) || c == '-';
     if (kept)
       out.push_back(c);
     else if (!out.empty() && out.back() != '_')
@@ -36,39 +84,17 @@
 }  // namespace
 
 std::string MqttTextFault(std::string_view text) {
-  const char* const not_utf8 = "not UTF-8";
-  for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    size_t length;
-    uint32_t code, least;
-    if (lead < 0x80) {
-      length = 1, code = lead, least = 0;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2, code = lead & 0x1Fu, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, code = lead & 0x0Fu, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, code = lead & 0x07u, least = 0x10000;
-    } else {
-      return not_utf8;
-    }
-    // Compared with the bytes left, so a sequence cut short at the end is refused before text[i +
-    // k] could read past the view.
-    if (length > text.size() - i) return not_utf8;
-    for (size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return not_utf8;
-      code = code << 6 | (next & 0x3Fu);
-    }
-    // Overlong forms end here: C0 80 decodes to 0, below its least of 0x80.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return not_utf8;
+  // One character at a time, so the fault named is the first in the text.
+  while (!text.empty()) {
+    const auto [code, length] = FirstCharacter(text);
+    if (length == 0) return "not UTF-8";
     if (code == 0) return "U+0000";
     if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return "a control character";
     // The mask ignores the plane and the lowest bit, so the last two code points of every plane
     // match, U+1FFFF as well as U+FFFE.
     if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE)
       return "a Unicode noncharacter";
-    i += length;
+    text.remove_prefix(length);
   }
   return "";
 }
@@ -76,8 +102,7 @@
 std::string TopicLevel(const std::string& text) {
   std::string out;
   for (char c : text) {
-    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '.' || c == '_';
+    const bool kept = IsLetterOrDigit(c) || c == '-' || c == '.' || c == '_';
     // One '_' per byte, without merging: a two-byte UTF-8 letter gives "__".
     out.push_back(kept ? c : '_');
   }
